When level 3 counts its triples article by article, a stop request is noticed only between two blocks of articles. A block can cover a very large number of transaction tails, so the miner can keep counting long after the user asked it to stop. A stopped count also describes transactions it never finished as holding no candidate, which is wrong information about them. A stop should take effect shortly after it is requested during this counting, and an interrupted count should not claim that any transaction is without a candidate. Runs that are not stopped must give the same results.

CountTriplesByArticle polls the stop in one place, the condition of the loop over A0. Everything inside one turn of that loop runs to the end: the while that extends the block, the ForTails pass that sorts the places into At, and the loop over K that counts each tail. The two passes that come first, the one that sets the end bits and the one that tallies First, do not poll at all.

A block is also not bounded by BlockPlaces in every case. The while accepts the first article of a block whatever its size, because of the A1 == A0 test. A popular article can therefore bring in about as many places as there are transactions. Suppose BlockPlaces is 1000 and one article begins 50,000 tails. If the stop arrives while K is 10, the present loop still counts the remaining 49,989 tails before the condition on A0 is looked at again. With a poll at every multiple of 256, the loop ends when K reaches 256.

The second problem is what happens once the loop does end early. Control falls through to the code that fills TripleNone, which starts with 1, meaning no candidate, for every transaction and relies on the tails that were counted to correct it. Take a transaction whose only candidate begins with an article of the second block. If the stop is seen after the first block, none of its tails has counted a candidate, so its entry stays 1 although it does hold a candidate. Under the new lines its entry is 0. The caller in CountSupport takes the true result as a finished count by article, and it probably uses TripleNone to set the Done flags, so a wrong 1 may reach the transactions' own marks.

I want one way out for a stop, so a small lambda fills TripleNone with 0 and returns true. Zero is the safe answer: it claims nothing, and the worst it can do is leave a transaction open that could have been closed. Returning false instead looks tempting, but the header reserves false for the case where nothing was counted and the copy is too long. The caller would then presumably start counting the transactions one by one on top of partial counts. Keeping the entries for the tails already counted would also be possible, but a transaction can have tails in several blocks, so a missing mark proves nothing until the last block is done.

ForTails has to report an interruption rather than simply break off. If the tally is cut short, First is too small, and a later complete pass could write past its share of At. If the sort is cut short, At holds places that were never written for this block. So ForTails returns a bool, and both calls leave the function at once when it is false. I act on that result rather than polling again afterwards, so the decision does not depend on two separate reads of the flag.

A poll for every tail would be simplest, but the loop over K is the hot part and is written with prefetching in mind. Polling at each multiple of 256 keeps the cost negligible and still reacts quickly. The same helper serves the passes over transactions, with B as the index, and the loop over places, with K. Because K starts at 0, each block that has places polls once before its first tail, which replaces the test in the loop condition. The last pass, which only reads the marks, stays without a poll, since by then every tail is counted and its answer is complete.

Without a stop, the same tails are visited in the same order with the same weight of 1, so the counts and TripleNone come out as before. The partial counts after a stop should not matter, because the level is probably left before its select step, but that is worth confirming in the caller.

A test should request the stop from outside the progress handler while this counting runs, with TripleBlockPlaces lowered so that several blocks occur. It should check that no transaction holding a candidate is marked done, and that an unstopped run with the same setting yields the same large sets as before.

@@ -270,6 +270,15 @@
   const std::size_t Length = Flat.size();
   if (Length >= 0xffffffffu) return false;
   const int TranCount = Miner.TranCount();
+  // The stop is polled at every PollEvery-th transaction or place of a pass.
+  constexpr std::int64_t PollEvery = 256;
+  auto StopAt = [&](std::int64_t Index) { return Index % PollEvery == 0 && Stop(); };
+  // The way out after a stop: a transaction may have tails that were not counted, so none is
+  // said to hold no candidate.
+  auto LeaveStopped = [&] {
+    TripleNone.assign(static_cast<std::size_t>(TranCount), 0);
+    return true;
+  };
   std::vector<unsigned char> Begins(static_cast<std::size_t>(ArticleCount), 0);
   for (int A = 0; A < ArticleCount; ++A) {
     const int G = FirstPair[A];
@@ -279,22 +288,27 @@
   std::vector<std::uint32_t> First(static_cast<std::size_t>(ArticleCount) + 1, 0);
   int Longest = 0;
   auto PlaceOf = [&](int B) { return static_cast<std::size_t>(ItemsOf(B) - Flat.data()); };
+  // Each(article, place) for the tails of every transaction to scan; false when a stop cut the
+  // pass short (what Each gathered is then incomplete and must not be used).
   auto ForTails = [&](auto&& Each) {
     for (int B = ScanStart; B < TranCount; ++B) {
+      if (StopAt(B)) return false;
       if (Done[B]) continue;
       const auto S = static_cast<std::uint32_t>(PlaceOf(B));
       const int* Items = Flat.data() + S;
       for (int A = 0; A + 2 < KeptOf(B); ++A)
         if (Begins[Items[A]]) Each(Items[A], S + static_cast<std::uint32_t>(A));
     }
+    return true;
   };
-  for (int B = ScanStart; B < TranCount; ++B)
-    if (!Done[B]) {
-      const std::size_t End = PlaceOf(B) + static_cast<std::size_t>(KeptOf(B));
-      Ends[End >> 6] |= std::uint64_t{1} << (End & 63);
-      Longest = std::max(Longest, KeptOf(B));
-    }
-  ForTails([&](int Article, std::uint32_t) { ++First[Article + 1]; });
+  for (int B = ScanStart; B < TranCount; ++B) {
+    if (StopAt(B)) return LeaveStopped();
+    if (Done[B]) continue;
+    const std::size_t End = PlaceOf(B) + static_cast<std::size_t>(KeptOf(B));
+    Ends[End >> 6] |= std::uint64_t{1} << (End & 63);
+    Longest = std::max(Longest, KeptOf(B));
+  }
+  if (!ForTails([&](int Article, std::uint32_t) { ++First[Article + 1]; })) return LeaveStopped();
   for (int A = 0; A < ArticleCount; ++A) First[A + 1] += First[A];
   auto EndAfter = [&](std::uint32_t Place) {
     std::size_t W = Place >> 6;
@@ -309,23 +323,26 @@
   const auto BlockPlaces = static_cast<std::uint32_t>(TripleBlockPlaces);
   std::vector<std::uint32_t> At(std::min(BlockPlaces, First[ArticleCount]));
   std::vector<std::uint32_t> Next(static_cast<std::size_t>(ArticleCount));
-  for (int A0 = 0, A1 = 0; A0 < ArticleCount && !Stop(); A0 = A1) {
+  for (int A0 = 0, A1 = 0; A0 < ArticleCount; A0 = A1) {
     while (A1 < ArticleCount && (A1 == A0 || First[A1 + 1] - First[A0] <= BlockPlaces)) ++A1;
     if (First[A1] - First[A0] > At.size()) At.resize(First[A1] - First[A0]);
     for (int A = A0; A < A1; ++A) Next[A] = First[A] - First[A0];
-    ForTails([&](int Article, std::uint32_t Place) {
-      if (Article >= A0 && Article < A1) At[Next[Article]++] = Place;
-    });
+    if (!ForTails([&](int Article, std::uint32_t Place) {
+          if (Article >= A0 && Article < A1) At[Next[Article]++] = Place;
+        }))
+      return LeaveStopped();
     constexpr std::uint32_t Ahead = 8;
     const std::uint32_t Count = First[A1] - First[A0];
     for (std::uint32_t K = 0; K < Count; ++K) {
+      // One article alone may fill a block with a place of nearly every transaction.
+      if (StopAt(K)) return LeaveStopped();
       if (K + Ahead < Count) __builtin_prefetch(Flat.data() + At[K + Ahead]);
       const std::uint32_t Place = At[K];
       if (CountTriplesOf(Flat.data() + Place, static_cast<int>(EndAfter(Place) - Place), 1))
         Held[Place >> 6] |= std::uint64_t{1} << (Place & 63);
     }
   }
-  // A transaction held a candidate when one of its tails counted one.
+  // Every tail is counted now: a transaction held a candidate when one of its tails counted one.
   TripleNone.assign(static_cast<std::size_t>(TranCount), 1);
   for (int B = ScanStart; B < TranCount; ++B) {
     if (Done[B]) continue;
